Deleting one of the emulator's per-game files does more work than the job needs. The path, the question and the messages that carry the path are each assembled through a chain of short-lived strings. The selected set's name is copied more than once, and the lower-case extension is worked out again on each call. A symbolic link at the path is also looked up on disk two or three times before it is refused. Please make this path build its texts without the intermediate copies and refuse a link after one look-up. Paths, wording, refusals and their order must stay exactly as they are.

The work I want to cut is in how `GameFilePath`, `DeleteQuestion` and `DeleteGameFile` put their strings together. None of them loops over games, so the gain per call is small. However, `GameFilePath` and `DeleteQuestion` are plain functions that anyone may call per game, and the waste in them is easy to remove. The other cost is a repeated file system query, which matters more than an allocation when the directory is on a slow disk.

`GameFilePath` starts by copying the configured directory into `dir`, only to append a '/' when one is missing. It then copies the stem into a `std::string`, copies the extension into another, and for today's dialect makes a further lower-cased copy through `AsciiLowerCase`. Finally `dir + stem` creates a new string, and appending the extension may make it grow again. Only the last string is wanted.

Take the directory "share/emulator/cfg" and the set "pacman" in the older dialect. Today the 18-character directory is copied, extended to 19 characters with the '/', copied again into a 25-character string with the stem, and then extended to the 29 characters of "share/emulator/cfg/pacman.CFG". With the new lines the four parts are measured first, 18, 1, 6 and 4 characters, and the 29-character result is written into room reserved once. The returned text is the same.

`DeleteQuestion` has the same pattern. It builds a beginning, creates a separate " for [pacman]" string, appends that, and then copies the whole question again in `question + "?\rFile = "` because `question` is an lvalue there. For the path above and `GameFileKind::Config` the result is 87 characters long, and its earlier part has been copied several times by then. The new version writes those 87 characters once, with the carriage return before "File = " as now.

A small helper, `JoinParts`, does this for all of them. It takes the parts as `std::string_view`, adds up their sizes, reserves that much and appends. I prefer it to a hand-written `reserve` in each function, because a hand-written size has to be kept in step with the appends and nobody notices when it drifts. The string views refer to literals, to the arguments or to the configuration, and all of these outlive the call.

The lower-case extension does not need to be computed at all. There are only four kinds of file, so `KindFacts` can hold today's spelling beside the older one, and `FactsOf` hands out views of literals. NV-Ram gets no extension in today's dialect, which also replaces the early return for it in `GameFilePath`: with an empty last part, "nvram" and "pacman" still give "nvram/pacman". The fallback for a value outside the four kinds keeps giving the configuration's word and extension. `AsciiLowerCase` then has no use here, so its include goes and `<initializer_list>` comes in.

The two spellings of the default configuration's stem become constants, since "DEFAULT" is needed both for the older dialect's path and for the name check. That check deliberately uses the upper-case spelling in both dialects, and I leave it so. `IsPlainFileName` still receives a `std::string` with the same content as today, which is the safe choice whatever its parameter type is.

In `DeleteGameFile` the set name can be a view of the database record, because `Game` returns a reference and `FixedText` offers `View`. The lifetime needs some care, since `ui_.Ask` lets the user interface run and the records could conceivably be re-ordered meanwhile. The name is last read when the arguments of the question are evaluated, which happens before `Ask` is entered. Everything after the answer uses only `path`, which is an owned string, values computed from it, and the flag `directory`, which is set before the question. I put a comment beside the variable so that nobody reads it later than that.

The separator rule must survive unchanged. An empty directory gets no separator, a directory ending in '/' gets none either, and anything else gets one, including a directory that ends in a backslash. I keep the same condition and only let it choose between an empty part and "/".

On the disk side, the present code asks `fs::Exists(file)` and, if that fails, `fs::IsLink(file)`, and then asks `fs::IsLink(file)` again in the refusal test. A link to an existing file therefore costs two queries and a dangling link costs three, although one answer is enough to refuse both. I ask `IsLink` first and keep the answer in `link`. Both kinds of link are then refused after that single query.

The other cases do not get more expensive. A missing file takes two queries before and after, in the opposite order, and still returns without a message. An ordinary file still takes `Exists`, the two link tests and `FileExists`. I considered testing `FileExists` first to save `Exists` for an ordinary file, but then a missing file would need a third query, and a game that has never written the file is probably a frequent case. I would rather not slow one outcome to speed up another.

I also considered `fs::LookUpNames`, which can give the resolved path and the kind of file in one step from a kept directory listing. For a deletion I want each answer to come from the disk at that moment, so I stay with the individual queries. The test of the containing directory also stays after the existence test, so a missing file inside a linked directory remains silent, and a present one is still refused.

The refusal and failure messages in `DeleteGameFile` also contain the path, so they go through the same helper. This gains little on its own, because a message box follows, but it leaves one way of composing these texts in the function. The wording, the icons and the order of the branches are unchanged. The header's signatures are untouched too, so the main window's four calls of `DeleteGameFile` compile and behave as they do now.

Existing tests already fix several texts, such as "HI/MYGAME.HI", "cfg/DEFAULT.CFG" and "A.NV" with an empty directory, and they must keep passing as they are. Further cases worth pinning down are today's spellings, where `Config`, `DefaultConfig` and `NVRam` should give a lower-case ".cfg", "default.cfg" and a bare set name, and a directory with and without its trailing '/'. For the deletion, a dangling link and a link to a real file should both give the link warning and leave everything in place. A missing file should produce no message after the question.

@@ -9,7 +9,8 @@
  */
 #include "core/launch/game_files.h"
 
-#include "common/ascii.h"
+#include <initializer_list>
+
 #include "core/browser/quick_info_controller.h"
 #include "core/launch/run_files.h"
 #include "core/shared/app_names.h"
@@ -29,25 +30,43 @@
 
 namespace {
 
-// The word used in the delete question and the older dialect's extension for one kind of file.
+// The parts one after another, in a string whose room is reserved once for all of them.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts)
+    joined.append(part);
+  return joined;
+}
+
+// The word used in the delete question and each dialect's extension for one kind of file, all
+// spelled out here so that nothing is converted when a path is built.
 struct KindFacts {
-  const char* word;
-  const char* extension;
+  std::string_view word;
+  std::string_view extension;        // the older dialect's
+  std::string_view today_extension;  // today's; none for NV-Ram, which is a directory
 };
 
-KindFacts FactsOf(GameFileKind kind) {
+// The stem of the default configuration in the older dialect and in today's.
+constexpr std::string_view kDefaultStem = "DEFAULT";
+constexpr std::string_view kTodayDefaultStem = "default";
+
+constexpr KindFacts FactsOf(GameFileKind kind) {
   switch (kind) {
     case GameFileKind::Config:
-      return {"configuration", ".CFG"};
+      return {"configuration", ".CFG", ".cfg"};
     case GameFileKind::HiScore:
-      return {"high score", ".HI"};
+      return {"high score", ".HI", ".hi"};
     case GameFileKind::NVRam:
-      return {"NV-Ram", ".NV"};
+      return {"NV-Ram", ".NV", {}};
     case GameFileKind::DefaultConfig:
-      return {"default configuration", ".CFG"};
+      return {"default configuration", ".CFG", ".cfg"};
   }
   // Reached only for a value outside the four named kinds.
-  return {"configuration", ".CFG"};
+  return {"configuration", ".CFG", ".cfg"};
 }
 
 // Config and DefaultConfig both fall to the default branch and share the configuration directory.
@@ -82,26 +101,27 @@
 
 std::string GameFilePath(const EmulatorConfig& config, GameFileKind kind, std::string_view set_name,
                          EmulatorDialect dialect) {
-  std::string dir = DirectoryOf(config, kind);
+  const std::string& dir = DirectoryOf(config, kind);
   // Only '/' counts as an ending separator, so a directory ending in '\\' still gets '/' added.
-  if (!dir.empty() && dir.back() != '/') dir += '/';
+  std::string_view separator;
+  if (!dir.empty() && dir.back() != '/') separator = "/";
   const bool today = dialect == EmulatorDialect::kListxml;
-  const std::string stem = kind == GameFileKind::DefaultConfig
-                               ? std::string(today ? "default" : "DEFAULT")
-                               : std::string(set_name);
-  // Today's NV-Ram is a directory named after the set, with no extension.
-  if (today && kind == GameFileKind::NVRam) return dir + stem;
-  const std::string extension = FactsOf(kind).extension;
+  std::string_view stem = set_name;
+  if (kind == GameFileKind::DefaultConfig) stem = today ? kTodayDefaultStem : kDefaultStem;
+  // Today's NV-Ram is a directory named after the set: its extension is empty.
+  const KindFacts facts = FactsOf(kind);
+  const std::string_view extension = today ? facts.today_extension : facts.extension;
   // For example, with directory "cfg" and set "pacman", today's dialect gives "cfg/pacman.cfg" and
   // the older one gives "cfg/pacman.CFG".
-  return dir + stem + (today ? AsciiLowerCase(extension) : extension);
+  return JoinParts({dir, separator, stem, extension});
 }
 
 std::string DeleteQuestion(GameFileKind kind, std::string_view set_name, const std::string& path) {
-  std::string question = std::string("Really delete the ") + FactsOf(kind).word + " file";
+  const std::string_view word = FactsOf(kind).word;
   // The default configuration belongs to no set, so no set name is shown.
-  if (kind != GameFileKind::DefaultConfig) question += " for [" + std::string(set_name) + "]";
-  return question + "?\rFile = " + path;
+  if (kind == GameFileKind::DefaultConfig)
+    return JoinParts({"Really delete the ", word, " file?\rFile = ", path});
+  return JoinParts({"Really delete the ", word, " file for [", set_name, "]?\rFile = ", path});
 }
 
 GameFilesController::GameFilesController(UserInterface& ui, const GameDatabase& database,
@@ -120,25 +140,28 @@
   // Nothing happens without a profile or with an empty list.
   if (!database_.ProfileLoaded || list_.LineCount() <= 0) return;
   const long position = list_.SelectedGame();
-  std::string name;
+  // The name is read in place in the database's record. It is not used once the question has been
+  // asked: the windows run meanwhile, and the records may move.
+  std::string_view name;
   // A position outside the database leaves the name empty, and only the default configuration can
   // go on without a name.
   if (position >= 0 && static_cast<std::size_t>(position) < database_.GameCount())
-    name = database_.Game(static_cast<std::size_t>(position)).Name.Str();
+    name = database_.Game(static_cast<std::size_t>(position)).Name.View();
   if (name.empty() && kind != GameFileKind::DefaultConfig) return;
   const EmulatorConfig& config = emulator_config_.Config();
   const std::string path = GameFilePath(config, kind, name, database_.Dialect);
   // The check uses "DEFAULT" and the upper-case extension in both dialects. What IsPlainFileName
   // accepts is judged on that spelling.
-  const std::string stem = kind == GameFileKind::DefaultConfig ? "DEFAULT" : name;
+  const std::string_view stem = kind == GameFileKind::DefaultConfig ? kDefaultStem : name;
   // Today's emulator keeps a game's non-volatile memory as a directory of the set's name.
   const bool directory =
       database_.Dialect == EmulatorDialect::kListxml && kind == GameFileKind::NVRam;
   // Both the file name and its configured directory must stay inside: a separator in the name or
   // ".." in the directory stops the deletion.
-  if (!IsPlainFileName(stem + FactsOf(kind).extension) || ClimbsOut(DirectoryOf(config, kind))) {
-    ui_.Ask("The file name " + path +
-                " would reach a file outside its directory.\rNothing was deleted.",
+  if (!IsPlainFileName(JoinParts({stem, FactsOf(kind).extension})) ||
+      ClimbsOut(DirectoryOf(config, kind))) {
+    ui_.Ask(JoinParts({"The file name ", path,
+                       " would reach a file outside its directory.\rNothing was deleted."}),
             MsgIcon::Warning);
     return;
   }
@@ -147,15 +170,18 @@
     return;
   // The emulator's own spelling of the name, found without regard to case.
   const std::string file = fs::Resolve(path);
-  if (!fs::Exists(file) && !fs::IsLink(file)) return;  // nothing to delete: no message
+  // Asked first and only once: a link is refused whatever it points to, so the disk is asked
+  // nothing more about it.
+  const bool link = fs::IsLink(file);
+  if (!link && !fs::Exists(file)) return;  // nothing to delete: no message
   // The directory part is tested for a link as well, so a linked directory cannot carry the
   // deletion elsewhere.
   std::string dir = fs::ExtractFilePath(file);
   // The trailing separator is dropped so that IsLink tests the directory itself; a lone "/" is
   // kept.
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (fs::IsLink(file) || (!dir.empty() && fs::IsLink(dir))) {
-    ui_.Ask("The file " + path + " is a link to another file.\rNothing was deleted.",
+  if (link || (!dir.empty() && fs::IsLink(dir))) {
+    ui_.Ask(JoinParts({"The file ", path, " is a link to another file.\rNothing was deleted."}),
             MsgIcon::Warning);
     return;
   }
@@ -163,16 +189,17 @@
   // through to the "not a file" refusal.
   if (directory && fs::DirectoryExists(file)) {
     if (Status deleted = fs::DeleteTree(file); !deleted)
-      ui_.Ask("Cannot delete " + path + "\r" + deleted.Message(), MsgIcon::Error);
+      ui_.Ask(JoinParts({"Cannot delete ", path, "\r", deleted.Message()}), MsgIcon::Error);
     return;
   }
   if (!fs::FileExists(file)) {
-    ui_.Ask("The file " + path + " is not a file.\rNothing was deleted.", MsgIcon::Warning);
+    ui_.Ask(JoinParts({"The file ", path, " is not a file.\rNothing was deleted."}),
+            MsgIcon::Warning);
     return;
   }
   // Deletion failure is reported with the system's message.
   if (Status deleted = fs::Delete(file); !deleted)
-    ui_.Ask("Cannot delete " + path + "\r" + deleted.Message(), MsgIcon::Error);
+    ui_.Ask(JoinParts({"Cannot delete ", path, "\r", deleted.Message()}), MsgIcon::Error);
 }
 
 void GameFilesController::ExplorerOPTClick() {
